When the server refuses to return watched marks or to apply a toggle, the caller gets an `ApiException` with a fixed message and no code, even if the answer states one. An expired session therefore looks the same as any other refusal.

The exception should carry the server's `code` for a failed fetch, a single toggle and a bulk toggle, whether the code is a text or an integer. The messages must stay as they are. If the answer gives no usable code, or reports success but its data has the wrong shape, the exception should have no code, as today.

Both continuations test the answer with `isSuccessEnvelope` and throw an `ApiException` built from a message alone. The fetch always says "Watch progress request failed", and `postWatchProgress` says "Request to", the path and "failed". Neither looks at the rest of the body, so whatever the server said about the reason is lost at the throw. The cause is simply that the second constructor argument of `ApiException`, an optional code, is never filled.

The information is there to be used. The shared response interceptor already recognises a body whose `code` is "token_expired", so `code` is an established member of the server's answers. `ApiException` also has a `code()` accessor, and its text form has a slot for the code that shows a dash when there is none. I only need to connect the two, and no declaration has to change.

Take a fetch answered with `{"status":"error","code":"token_expired"}`. Under the present lines the exception has the message "Watch progress request failed" and an empty `code()`, so its text form is "ApiException(-): Watch progress request failed". Under the new lines the message is the same, `code()` holds "token_expired", and the text form is "ApiException(token_expired): Watch progress request failed". A toggle that gets the same answer keeps its own message with the path and gains the same code.

I considered using the server's `message` text through `envelopeMessageOr` instead. That would replace messages which the class documents as fixed, and a human-readable text is a poor thing to branch on. `apiGetChecked` is no help either: it serves GET requests, its documented failure message differs from the one the fetch uses, and it says nothing of a code. Putting the code next to an unchanged message is the compatible choice.

The reading of the code goes into one helper, `refusalCode`, and the check with its throw into another, `requireSuccess`. The fetch and the shared POST then follow one rule. Both toggles go through `postWatchProgress`, so they need no change of their own. The helpers sit in an anonymous namespace because nothing outside this code should depend on them. One small cost is that the POST continuation now builds its message before the check, so a successful toggle also concatenates a short string. Next to a network request that does not matter, and it keeps the helper's signature plain.

The helper has to be careful about what it accepts. A failed envelope can mean that there is no decoded body at all, so I go through `map()`, which gives a null pointer unless the body is a JSON object, and I do not dereference `body`. For the member itself, `jsonText` would give a text for anything: "false" for a boolean and compact JSON for a list. None of these names a reason, so I accept only texts and integers. An integer 403 becomes "403", while null, a missing member and an empty text all leave the code absent. That matters because an optional holding an empty string would look like a code to a caller that only tests whether one is present.

The fetch has a second failure: a success envelope whose `data` is neither null nor an array. I leave that exception without a code on purpose. The server did not refuse anything there, and if such an answer happened to carry a `code`, passing it on would present a malformed answer as a refusal. The order of the checks also stays: the envelope test must come before `*r.body` is read, and `requireSuccess` throws in exactly the cases where the old condition did. Null data still gives an empty list.

For callers the visible difference is limited to `code()` and the text form made from it. The watch status controller calls the fetch and both toggles, and it probably treats any failure alike, so it should behave as before. I still have to check whether some shared error handler branches on `code()`, since it would now see codes from these requests too. The code survives the trip through the future, because `ApiException::clone` copies the whole object.

Tests should pin the code and the message together for the fetch and for each toggle, using an error answer with a text code. Further cases should cover an integer code, an error answer without a code, an empty code, a boolean code and an answer with no JSON body, where only the integer yields a value. One more should send a success envelope with an object as `data` and a `code` beside it, and expect the fetch to fail with the usual message and no code.

@@ -2,7 +2,9 @@
  * Reads and writes the watched marks of a title over HTTP. A fetch checks the answer's success
  * envelope and turns each item of its data array into a season and episode pair. Both toggles
  * build a form, which postWatchProgress sends under the action name in the query. Failures reach
- * the caller through the returned future as exceptions, never as an empty result.
+ * the caller through the returned future as exceptions, never as an empty result. When the server
+ * refuses a request and gives a code for it, the exception holds that code beside its message, so
+ * that a caller can tell an expired session from another refusal.
  * watchedEpisodeKey makes the text form in which a mark can be kept in a set.
  */
 #include "features/catalogue/watch/WatchProgressApi.h"
@@ -11,10 +13,37 @@
 #include "core/TextUtils.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace catalogue {
 
 using nlohmann::json;
+
+namespace {
+
+// The code the server gives for a refusal, such as token_expired; an integer is given in decimal.
+// Absent when the body is not a JSON object, or when its code is missing, empty or of another kind.
+std::optional<QString> refusalCode(const ApiResponse& r) {
+    // A failed envelope may have no body at all, so the body is not dereferenced here.
+    const json* body = r.map();
+    if (!body) return std::nullopt;
+    const json& code = jsonMember(*body, "code");
+    // Booleans, lists and objects have a text form too, but it names no reason.
+    if (!code.is_string() && !code.is_number_integer()) return std::nullopt;
+    const QString text = jsonText(code);
+    // An empty text would look like a code to a caller that only asks whether there is one.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Returns when the answer is a success envelope; otherwise throws ApiException with `failure` as
+// its message and the server's code, if there is one.
+void requireSuccess(const ApiResponse& r, const QString& failure) {
+    if (isSuccessEnvelope(r)) return;
+    throw ApiException(failure, refusalCode(r));
+}
+
+}  // namespace
 
 WatchedEpisode WatchedEpisode::fromJson(const json& object) {
     if (!object.is_object()) throwMalformed(QStringLiteral("watch mark is not an object"));
@@ -31,10 +60,11 @@
     return apiGet(kWatchProgressPath, query).then([](const ApiResponse& r) {
         const QString failure = QStringLiteral("Watch progress request failed");
         // This check comes first because the body is dereferenced right after it.
-        if (!isSuccessEnvelope(r)) throw ApiException(failure);
+        requireSuccess(r, failure);
         const json& data = jsonMember(*r.body, "data");
         QList<WatchedEpisode> marks;
         // Null data means no marks and gives an empty list; another non-array value is a failure.
+        // That failure has no code, because the server did not refuse the request.
         if (data.is_null()) return marks;
         if (!data.is_array()) throw ApiException(failure);
         // One item that is not an object fails the whole fetch; it is not skipped.
@@ -48,7 +78,8 @@
     // The handler runs after this method has returned, so it holds its own copy of the path for
     // the message.
     return apiPost(path, form).then([path](const ApiResponse& r) {
-        if (!isSuccessEnvelope(r)) throw ApiException(QStringLiteral("Request to ") + path + QStringLiteral(" failed"));
+        // Both toggles are checked here, so a refusal of either one carries the server's code.
+        requireSuccess(r, QStringLiteral("Request to ") + path + QStringLiteral(" failed"));
     });
 }
 
